In a LAN description, a gateway's network mask can be given either as a dotted quad under "mask" or as a count under "hostBits". An adapter accepts only "mask", and an adapter entry that uses "hostBits" is refused. Someone describing both ends of one segment therefore has to convert between the two forms by hand, which invites mismatched masks. Adapters should accept "hostBits" from 0 to 32 with the same meaning as on a gateway, and refuse an entry that gives both keys. Files that load today must load with the same result, and saved files keep writing "mask".

The two kinds of entry that carry a network mask do not accept the same keys. In ReadGateway, a mask comes either from "mask", parsed by Address, or from "hostBits", an integer from 0 to 32 that is turned into a mask by shifting 0xFFFFFFFFu left. In ReadLan, the adapter loop hands OnlyKeys the list "address", "mask" and "segment", so "hostBits" is not an allowed key there. The only mask the loop reads is the dotted one.

This matters because an adapter and the gateways on its segment are normally meant to share a subnet. If I write a gateway with "hostBits" 6, I have to work out 255.255.255.192 myself for the adapter next to it. A slip in that conversion still gives a well-formed address text, so the file probably loads and the simulated LAN simply behaves differently from what I intended. Using one notation on both sides removes that step.

Take an adapter with "address" "192.168.1.5", "hostBits" 6 and "segment" 0. At present OnlyKeys rejects it, probably with a message that names the unknown key, and the mask is never looked at. With the new code the key is allowed, the shift gives 0xFFFFFFC0, and ad.mask holds 255.255.255.192. An adapter that gives "mask" as "255.255.255.0" goes through the same Address call with the same path as before, so it still ends up with 0xFFFFFF00.

The shortest route would be to copy the gateway's handling into the adapter loop. I prefer not to, because the rule has three parts that must stay in step: the conflict between the two keys, the range, and the special case for 32. Instead I move those lines into a helper, ReadMask, which takes the object, its path and a reference to the mask field. Both callers then use it, and a later change to the rule reaches gateways and adapters together. A separate key such as a prefix length would be more familiar to some people, but it would add a third notation when the goal is to have the existing two work in both places.

The helper writes to the mask only when one of the keys is present, which preserves the defaults. That is important because the defaults differ: a GatewaySettings starts with 0xFFFFFF00, while an AdapterDescription starts with 0. Returning a value would force the helper to know which default applies, so the reference parameter suits it better. For the gateway, the conflict check, the order of the reads, the paths and the wording are all carried over as they stand, and the call sits in the same position between "dhcp" and "defaultGateway". An invalid gateway entry therefore produces the same first error as before.

The ends of the range deserve attention. A "hostBits" of 0 yields 0xFFFFFFFF, a mask for a single host, and 32 yields 0. The value 32 cannot go through the shift, because shifting a 32-bit value by 32 is undefined, so the conditional stays and now has a comment explaining it. An adapter that gives both keys fails with the path adapters[0], if it is the first one, and the reason that "mask" or "hostBits" may be given but not both. Without that check one key would silently override the other.

The written format does not change. The description holds only the resulting mask, with no record of which key supplied it, so "hostBits" does not come back when a LAN is saved. That already applies to gateways, and since it now applies to adapters too, I say so in the comment above LanToJson. The fuzz check that writing a reparsed LAN reproduces the same text is unaffected, because the output still uses a key that the reader accepts.

A test should pin an adapter with "hostBits" 8 against one with "mask" "255.255.255.0" and expect equal descriptions. It should also cover 0 and 32, a refusal at 33, and a refusal when both keys are present. One gateway case for each notation, plus one with both keys, is enough to show that sharing the helper leaves gateways as they are. The format description in sim/README.md probably lists the adapter keys and would then need a separate follow-up.

@@ -119,6 +119,22 @@
     if (fields != 4 || i != t.size())
         Fail(where, "expected an IPv4 address like 192.168.1.10, got \"" + t + "\"");
     return value;
+}
+
+// The network mask of a gateway or an adapter, which the file gives in one of two forms: "mask" is
+// a dotted quad, "hostBits" the number of zero bits at the low end, so 8 means 255.255.255.0. With
+// neither key present mask keeps the value it came in with, because the two kinds of entry have
+// different defaults.
+void ReadMask(const QJsonObject& o, const std::string& where, uint32_t& mask) {
+    // Both keys set the same field, so with both given one would silently win over the other.
+    if (o.contains("mask") && o.contains("hostBits"))
+        Fail(where, "give \"mask\" or \"hostBits\", not both");
+    if (o.contains("mask")) mask = Address(o["mask"], where + ".mask");
+    if (o.contains("hostBits")) {
+        auto n = Integer(o["hostBits"], where + ".hostBits", 0, 32);
+        // Shifting a 32-bit value by 32 is undefined, so the zero mask is spelt out.
+        mask = n >= 32 ? 0 : 0xFFFFFFFFu << n;
+    }
 }
 
 // A number, or a text "0x..." of hexadecimal digits, 32 bits.
@@ -258,14 +274,7 @@
     if (!o.contains("ip")) Fail(where, "missing \"ip\"");
     g.ip = Address(o["ip"], where + ".ip");
     if (o.contains("dhcp")) g.dhcp = Bool(o["dhcp"], where + ".dhcp");
-    // Both keys set the same field, so with both given one would silently win over the other.
-    if (o.contains("mask") && o.contains("hostBits"))
-        Fail(where, "give \"mask\" or \"hostBits\", not both");
-    if (o.contains("mask")) g.mask = Address(o["mask"], where + ".mask");
-    if (o.contains("hostBits")) {
-        auto n = Integer(o["hostBits"], where + ".hostBits", 0, 32);
-        g.mask = n >= 32 ? 0 : 0xFFFFFFFFu << n;
-    }
+    ReadMask(o, where, g.mask);
     if (o.contains("defaultGateway"))
         g.defaultGateway = Address(o["defaultGateway"], where + ".defaultGateway");
     if (o.contains("firmware")) Firmware(o["firmware"], where + ".firmware", g);
@@ -301,10 +310,11 @@
         for (int i = 0; i < a.size(); ++i) {
             std::string where = "adapters[" + std::to_string(i) + "]";
             QJsonObject o = Object(a[i], where);
-            OnlyKeys(o, where, {"address", "mask", "segment"});
+            OnlyKeys(o, where, {"address", "mask", "hostBits", "segment"});
             AdapterDescription ad;
             if (o.contains("address")) ad.address = Address(o["address"], where + ".address");
-            if (o.contains("mask")) ad.mask = Address(o["mask"], where + ".mask");
+            // Same two forms as for a gateway, but without either the mask stays 0.
+            ReadMask(o, where, ad.mask);
             // Adapters may be given -1 for unconnected; a gateway's segment starts at 0.
             if (o.contains("segment"))
                 ad.segment = static_cast<int>(Integer(o["segment"], where + ".segment", -1, 1000));
@@ -450,7 +460,8 @@
 }
 
 // Writes all three lists even when they are empty. QJsonObject sorts its keys by name, so the
-// order of the assignments here does not show in the text; arrays keep their order.
+// order of the assignments here does not show in the text; arrays keep their order. Masks are
+// always written as "mask": the description does not record that one was read from "hostBits".
 std::string LanToJson(const LanDescription& lan) {
     QJsonObject root;
     QJsonArray adapters;
